The replacement global allocation operators repeat themselves. The non-throwing operator new throws std::bad_alloc internally only to catch it and answer null, and all six operator delete overloads free memory on their own. Simplify this so that the out-of-memory rule and the release of memory are each stated once. What gets counted, what is returned and what is thrown must stay as they are.

countedAllocate does three jobs today: it counts the request while armed is set, calls std::malloc with at least one byte, and turns a null result into std::bad_alloc. The third job suits only the throwing operators. The nothrow operator new has to undo it with a try block whose handler returns nullptr, so eight lines exist to reverse a decision made a moment earlier in the helper. The delete side repeats itself differently: six overloads each call std::free(memory), although they all mean the same release.

The cause is that the failure policy sits one level too low. I make countedAllocate noexcept and let it return whatever std::malloc returns, null included. The plain operator new then becomes the one place that throws std::bad_alloc, and the nothrow operator new simply returns the helper's result. The array operator new forwards to the plain one, just as the nothrow array form already forwards to the nothrow scalar form. On the delete side, operator delete(void*) keeps the std::free call and the other five overloads forward to it.

I considered keeping the throwing helper and adding a second, non-throwing one beside it. That removes the try block as well, but it leaves two helpers where one is enough, and the array operator would still repeat the scalar one. A macro generating the delete overloads would save a few lines, but it would hide signatures that are worth reading in full, since the compiler picks among them by their parameters.

Counting is the part to be careful with, because a forwarded call must not count twice. Only countedAllocate adds to allocations, and each path through the operators reaches it exactly once. For a request of 0 bytes through operator new[] while armed, the present code adds 1 to allocations and calls std::malloc(1); the new code does the same after one extra hop through operator new. For a nothrow request so large that std::malloc returns null, the present code adds 1, throws, catches and returns nullptr, while the new code adds 1 and returns nullptr directly. The same request through the plain operator new still adds 1 and throws std::bad_alloc. The increment comes before std::malloc in both versions, so failed attempts are still counted, and I say so in a comment on the helper because its null result is now part of its contract.

Deleting a null pointer remains harmless, since std::free accepts null, and the sized overloads still ignore the size. No signature changes, so callers elsewhere in the program bind to the same operators as before. I see no need for a new test: the checks that depend on the counter probably exercise the normal paths already, and a check that forces std::malloc to fail would depend on the platform. If one is ever wanted, it should pin down that a failed nothrow request yields null and is counted once.

@@ -16,13 +16,12 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 
-void* countedAllocate(std::size_t size)
+// Null when there is no memory; while armed, a failed attempt counts too.
+void* countedAllocate(std::size_t size) noexcept
 {
     if (armed.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 // Counts the allocations made by `work`, wherever in the process they happen.
@@ -40,22 +39,17 @@
 
 void* operator new(std::size_t size)
 {
-    return countedAllocate(size);
+    if (void* memory = countedAllocate(size))
+        return memory;
+    throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
 {
-    return countedAllocate(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAllocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return countedAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -67,23 +61,23 @@
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 namespace vst3test
